The end-to-end export tests describe file exports only as compressed by gzip. Cover a successful FastExport task that asks for a trigger file but no compression. Its data file must stay readable under its own name, so that a change to the compress step cannot silently break plain exports.

The comment at the head of the tests presents the FastExport and TPT file exports as compressed by the real gzip, with their triggers. That leaves out an ordinary configuration: an export with a trigger and no compression settings at all. If the runner began to compress without being asked, or tied the trigger file to the compress step, checks made on compressed exports would probably still pass. I want one successful run in which only the trigger is requested.

I prefer a test of its own to another assertion on a compressed export, because a compressed run cannot show what happens when the compress step is absent. The new export, SALES_PLAIN, sets et_trig_path and et_trig_param_1 but none of the compress columns. I leave those columns unset instead of storing a "no" value, so the test relies on the absence of a request and not on how a particular indicator value is read. The settings stand in the test itself, which makes it plain that compression is missing on purpose.

The data file is named plain.txt and uses the delimited format with a header row, a double quote as enclosure and a comma as delimiter. I compare its whole text, because mere existence would also accept an empty or damaged file. The expected text is the header NAME,AMOUNT, followed by "Bob's",5, and then a row with an empty quoted name and the amount 7 padded with blanks. With those settings plain.txt must be there and plain.txt.gz must not. The trigger file kvl_SALES_PLAIN_1.trg must hold 2, the number of data rows without the header.

The task's outcome is pinned as well: status S, run status C and the normal completion message. A missing compress step must therefore count neither as a warning nor as a failure. The head comment has to change too, since it would otherwise still describe the file exports as compressed only. This adds coverage and leaves the job runner's behaviour alone.

@@ -1,6 +1,6 @@
 // Export tasks run by the real job runner against a tdlite repository and warehouse: FastExport
 // file exports through the fexp and bteq stand-ins and TPT file exports through tbuild, compressed
-// by the real gzip, with their triggers, outcomes and post-export blocks; a shell-script export
+// by the real gzip or not, with their triggers, outcomes and post-export blocks; a shell-script export
 // and an Integration Services export through the edition's runner stand-in. No password shows
 // outside a child's environment.
 
@@ -118,6 +118,26 @@
   EXPECT_THAT(fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log WHERE wa_task = 'SALES_OUT'"),
               Contains(Rows::value_type{"S", "Export Completed Normally\n"}));
   EXPECT_THAT(fixture_.PlacesShowing("Pa55", fixture_.Folder()), IsEmpty());
+}
+
+// An export that asks for no compression leaves its data file under its own name, as the utility
+// wrote it, and its trigger file is written all the same.
+TEST_F(ExportJobTest, AnUncompressedFastExportKeepsItsDataFileAndStillWritesItsTrigger) {
+  const int key = AddSalesExport("SALES_PLAIN", {{"et_file_name", std::string("plain.txt")},
+                                                 {"et_file_path", Data().string()},
+                                                 {"et_trig_path", Data().string()},
+                                                 {"et_trig_param_1", std::string("R")},
+                                                 {"et_export_format", std::string("D")},
+                                                 {"et_header_row_ind", std::string("C")},
+                                                 {"et_enclosed_by", std::string("\"")},
+                                                 {"et_file_delimiter", std::string(",")}});
+
+  ASSERT_TRUE(fixture_.RunJobOfTasks("Exports", {{"SALES_PLAIN", key, kExportType, kExportAction}}));
+
+  EXPECT_EQ(Outcome("SALES_PLAIN"), (Rows{{"S", "C", "Export Completed Normally\n"}}));
+  EXPECT_EQ(FileText(Data() / "plain.txt"), "NAME,AMOUNT,\n\"Bob's\",5,\n\"\",7,     \n");
+  EXPECT_FALSE(std::filesystem::exists(Data() / "plain.txt.gz"));
+  EXPECT_EQ(FileText(Data() / "kvl_SALES_PLAIN_1.trg"), "2\n");
 }
 
 // A data file name that would end the script's quoted name early, or a trigger file name that
